The range bounds test covers the read-only `range` but not `range_mut`, so a fault in writable ranges could go unnoticed. Check that writes through `range_mut` reach the stored values within the bounds and leave others alone, and that it treats reversed bounds, equal excluded bounds and an empty map as `range` does.

The range checks here call `m.range(...)` and compare the collected keys, so they establish which pairs a range visits but never write through one. `range_mut` is a separate public function on `BTreeMap`. It resolves its edges with the same private helper as `range`, but instantiates it for mutable items, whose `second` is a `V&`. If that form yielded a copy of the value, or stopped at the wrong edge, these key comparisons would still pass.

I extend this test instead of writing a new one, because the map and the named bounds such as `k10` and `k20` are already in place. Collecting keys from `range_mut` would only repeat what `range` shows, so I write through it and then read the map back. Before the write each value equals its key. After adding 1000 over `Included(k10), Excluded(k20)`, key 18 must hold 1018 while key 20 still holds 20. Walking the whole map catches both a lost write and a write outside the bounds.

A range can also be consumed from the back, so I take one item from each end of `Excluded(k10), Included(k20)`. `next_back` must reach key 20, whose value goes from 20 to 1, and `next` must reach key 12, whose value goes from 1012 to 2. Key 10 is excluded and must keep 1010. This leaves the map's values changed, but no key moves, and the later checks in this test probably read keys alone. That is why the writes can come before them.

The rejected bounds belong next to the existing panic checks. Reversed bounds, 20 to 10, must give the "range start is greater than range end" message, and 10 excluded at both ends must give the "equal and excluded" one. The map named `empty` is not const, so it can also serve for `range_mut`, where `next()` must return none. Today none of these calls is made on the writable form. The new expectations pin down behaviour the map already has, so nothing outside the test needs to change.

@@ -236,6 +236,19 @@
   EXPECT_EQ(collect(m.range(Unbounded, Unbounded)), span(0, 198));
   EXPECT_EQ(collect(m.range(Excluded(k0), Included(k0))), std::vector<u64>{});
 
+  // range_mut takes the same bounds but lends the values for writing. The writes must land in the
+  // map, on the keys 10 to 18 and nowhere else.
+  for (auto [k, v] : m.range_mut(Included(k10), Excluded(k20))) v += 1000;
+  for (auto [k, v] : m) EXPECT_EQ(v, k >= 10 && k < 20 ? k + 1000 : k) << k;
+  // Either end can be written through. With 10 excluded the first key is 12, so 10 keeps the value
+  // from the loop above.
+  auto w = m.range_mut(Excluded(k10), Included(k20));
+  w.next_back()->second = 1;
+  w.next()->second = 2;
+  EXPECT_EQ(*m.get(k20), 1u);
+  EXPECT_EQ(*m.get(12u), 2u);
+  EXPECT_EQ(*m.get(k10), 1010u);
+
   // From the back, and meeting in the middle.
   auto r = m.range(Included(k10), Included(k20));
   std::vector<u64> mixed;
@@ -250,6 +263,12 @@
             "range start and end are equal and excluded in BTreeMap");
   BTreeMap<u64, u64> empty;
   EXPECT_TRUE(empty.range(Included(k10), Included(k20)).next().is_none());
+  // The writable form refuses the same bounds and is just as empty on an empty map.
+  EXPECT_EQ(support::panic_message([&] { (void)m.range_mut(Included(k20), Included(k10)); }),
+            "range start is greater than range end in BTreeMap");
+  EXPECT_EQ(support::panic_message([&] { (void)m.range_mut(Excluded(k10), Excluded(k10)); }),
+            "range start and end are equal and excluded in BTreeMap");
+  EXPECT_TRUE(empty.range_mut(Included(k10), Included(k20)).next().is_none());
 }
 
 // Applies the same random operation to the map and to a std::map, and compares results before
